The tests for open-file helpers ask for a file's size from one position in the middle, and for end of file only around the last byte of a file with content. Size queries at the start and at the end, a file read from start to end under the end-of-file check, and an empty open file should be covered too, since these are the positions where such helpers usually go wrong.

The size test seeks to 123 in an open file, expects `FS_GetFileSize` to give 1000, and expects `ftell` still to give 123. That proves the position is kept, but only for one interior value. The end-of-file test gets 0 from `LS_feof` at position 3, reads one 'a', gets 1, and closes the file. It never asks again at the end, never leaves the end, and neither test opens an empty file.

These gaps matter because of what the two functions promise. The header says that `FS_GetFileSize` keeps the position and reports 0xFFFFFFFF when seeking fails, so it probably seeks to the end and back. `LS_feof` is declared to give 1 at end of file and otherwise 0 with the position unchanged, so it probably has to look ahead by a byte. A mistake in either is most likely at position 0, at position 1000 of a 1000-byte file, or where there is no byte to look at. A version that always came back to 123 would pass today's size check, but it would fail once the same question is asked from 0 and from 1000.

I keep the existing checks and build on the streams that are already open. The size test repeats its question from 0 and 1000, expecting 1000 bytes and the same position each time. The end-of-file test asks a second time at the end and expects 1 again. It then seeks back to 0 and reads under `LS_feof`, counting bytes. The file holds four bytes, so the count must be 4: a look-ahead that swallowed a byte would give fewer, and an end state that survived the seek would give 0. I cap that loop at 10 so that a helper which never reports the end makes the test fail instead of hang.

The empty file gets its own test, because it combines both functions on a stream whose start is also its end. `LS_feof` must give 1 before anything has been read, the size must be 0, and `ftell` must stay at 0. I ask `LS_feof` once more after the size query, because seeking clears the C library's end-of-file indicator. An implementation that relied on that indicator alone would then wrongly answer 0.

I leave out files with unflushed writes and streams that cannot seek. The header does describe the seek failure, but a pipe would test a different matter from positions in a regular file. I also do not assert the position after `LS_feof` returns 1 on the file with content, since the header promises an unchanged position only for the 0 result. Every new expectation follows from the declared behaviour and standard stream semantics, so no helper has to change.

@@ -112,6 +112,12 @@
   ASSERT_EQ(std::fseek(f, 123, SEEK_SET), 0);
   EXPECT_EQ(FS_GetFileSize(f), 1000u);
   EXPECT_EQ(std::ftell(f), 123);
+  // The same from the start and from the end of the file.
+  for (const long position : {0L, 1000L}) {
+    ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+    EXPECT_EQ(FS_GetFileSize(f), 1000u) << position;
+    EXPECT_EQ(std::ftell(f), position);
+  }
   std::fclose(f);
 }
 
@@ -124,6 +130,31 @@
   EXPECT_EQ(LS_feof(f), 0);
   EXPECT_EQ(std::ftell(f), 3);
   EXPECT_EQ(std::fgetc(f), 'a');
+  EXPECT_EQ(LS_feof(f), 1);
+  // Asked again at the end, the answer is the same.
+  EXPECT_EQ(LS_feof(f), 1);
+
+  // Back at the start, a loop under LS_feof reads every byte once (the limit
+  // ends it should the end never be reported).
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  int bytes = 0;
+  while (bytes < 10 && LS_feof(f) == 0) {
+    EXPECT_EQ(std::fgetc(f), 'a');
+    ++bytes;
+  }
+  EXPECT_EQ(bytes, 4);
+  std::fclose(f);
+}
+
+TEST(LsFs, EmptyFileHasNoSizeAndStandsAtItsEnd) {
+  test_support::TempRoot dir{test_support::kFolderOnly};
+  write_file(dir.path() + "/empty", 0);
+  FILE* f = std::fopen((dir.path() + "/empty").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LS_feof(f), 1);
+  EXPECT_EQ(FS_GetFileSize(f), 0u);
+  EXPECT_EQ(std::ftell(f), 0);
+  // Still at the end after the size was asked.
   EXPECT_EQ(LS_feof(f), 1);
   std::fclose(f);
 }
